The queue view test covers rows staying in place while the page polls, but not what happens when a row leaves the queue while the user is in another one. That case matters: the page could redraw the whole History list when a row disappears, taking keyboard focus away from the button the user had reached, and this test would still pass. Please cover it. With focus on the failed row's Retry, removing the waiting row from the queue should make that row disappear from History. The done and failed rows should stay the same elements, and Retry should keep the focus.

The existing test opens the page, clicks the History tab, waits for three rows and stores them as window.done_row, window.waiting_row and window.failed_row. It ends by checking that document.activeElement is still window.retry and that the failed row is still connected. That covers a list whose existing rows all remain. Nothing in it takes a row out of the queue, so a page that handles removals badly goes unnoticed.

Removal deserves its own case because the back end reports it separately. Queue::page_changes_json answers with the changed rows in "rows" and the ids that went in "removed", so the page probably has a separate step for taking an element out. A page could patch changed rows carefully and still rebuild the list when an id is removed. The user would see nearly the same list, but the focused button would be a new element and the focus would have fallen back to the body.

I want a second test rather than more steps at the end of the first. The first test already covers a message, a countdown and focus over several seconds, and a failure in its last lines is easier to read when the queue's earlier history is short. A separate test starts from the fixture's three rows, so the expected counts are simply three before the removal and two after it.

Both tests then need the same start: the History tab open and the three rows bound to names on window. I move that part into a fixture method, open_history, which calls open_page first and keeps the same selectors and the same wait for three rows. The first test keeps its own read, message and countdown helpers, since the new case uses none of them. Its script used to return rows.length, but rows is a local of the script that moves, so the remaining script returns true and the check expects true. The check for three rows moves along with the lookup, so no check is lost.

I remove the waiting row through app.queue->remove with the id a1a1a1a1a1a1a1a1, not through a button in the page. The test is about what the page does when its next poll brings a removal, and going through the queue keeps it independent of how the page offers removal. Queue::remove returns an expected that carries the save's error, so asserting on it separates a queue that could not be saved from a page that did not update. The waiting row suits this because the focus is on the failed row and the done row is there as a second row that must survive.

In concrete terms, the new test starts with three li elements under #history and focuses the Retry of "A failed video". After the removal it waits until the count is 2. Mapping the three stored elements to isConnected should then give true, false, true, in the order done, waiting, failed. A page that rebuilt the list would also reach a count of 2, but it would give false, false, false, and activeElement would no longer be window.retry. Under the present lines the waiting row is never removed, so that faulty page is not caught here.

Waiting for the count matters, because the page learns of the removal only when it polls. Checking straight after remove would still find three connected rows and fail for the wrong reason. pump_until keeps the main loop running until the list has changed, and the checks on identity and focus follow. Comparing stored elements instead of titles is also deliberate, since a rebuilt row would carry the same title.

One thing I rely on is that the page leaves the remaining rows where they are instead of detaching and reinserting them, because moving an element in the DOM can drop its focus. That is the behaviour the test should pin down, and the existing focus check suggests the page already works this way. The comment at the top of the file speaks only of polling, so I extend it to say that rows also stay put while another row comes or goes.

@@ -1,7 +1,8 @@
 // The product's page in the product's web view, in a window on a display of
 // its own (tests/support/with-display), over a queue with a done, a waiting
-// and a failed row: rows stay put while the page polls, so what the user
-// reads, focuses or clicks in them does not vanish under the pointer.
+// and a failed row: rows stay put while the page polls and while another row
+// comes or goes, so what the user reads, focuses or clicks in them does not
+// vanish under the pointer.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -85,6 +86,22 @@
                                20s));
     }
 
+    // The page on its History tab, which lists all three rows: the script
+    // finds them as window.done_row, window.waiting_row and window.failed_row.
+    void open_history() {
+        open_page();
+        ASSERT_EQ(js(R"(document.querySelector(".tab[data-tab='history']").click(); return true)"), Json(true));
+        ASSERT_TRUE(pump_until([&] { return js("return document.querySelectorAll('#history > li').length") == Json(3); }));
+        ASSERT_EQ(js(R"(
+            const rows = [...document.querySelectorAll('#history > li')];
+            const row = (title) => rows.find((item) => item.querySelector('.item-title').textContent === title);
+            window.done_row = row('A filed talk');
+            window.waiting_row = row('A waiting video');
+            window.failed_row = row('A failed video');
+            return rows.length)"),
+                  Json(3));
+    }
+
     Json js(const std::string& body) { return run_js(page->view(), body); }
 
     testing::TempDir home;
@@ -99,23 +116,15 @@
 };
 
 TEST_F(QueueView, RowsKeepTheirMessagesAndFocusWhileThePagePollsAndTheCountdownRuns) {
-    open_page();
-    // History lists all three rows, each with its buttons.
-    ASSERT_EQ(js(R"(document.querySelector(".tab[data-tab='history']").click(); return true)"), Json(true));
-    ASSERT_TRUE(pump_until([&] { return js("return document.querySelectorAll('#history > li').length") == Json(3); }));
+    open_history();
     ASSERT_EQ(js(R"(
-        const rows = [...document.querySelectorAll('#history > li')];
-        const row = (title) => rows.find((item) => item.querySelector('.item-title').textContent === title);
-        window.done_row = row('A filed talk');
-        window.waiting_row = row('A waiting video');
-        window.failed_row = row('A failed video');
         // Texts as read: without the marks that isolate the values in them.
         const read = (element) => element.textContent.replace(/[\u2066-\u2069]/g, '');
         window.message = () => read(window.done_row.querySelector('.item-status').nextElementSibling);
         window.countdown = () => read(window.waiting_row.querySelector('.item-status'));
         window.done_row.querySelector('button.show-folder').click();
-        return rows.length)"),
-              Json(3));
+        return true)"),
+              Json(true));
     ASSERT_TRUE(pump_until([&] { return js("return window.message()") != Json(""); }));
     const Json message = js("return window.message()");
     EXPECT_NE(message.get<std::string>().find("A filed talk.md"), std::string::npos) << message;
@@ -151,5 +160,21 @@
               (Json{true, true, "A failed video"}));
 }
 
+TEST_F(QueueView, ARowThatLeavesTheQueueLeavesTheOtherRowsAndTheFocusInPlace) {
+    open_history();
+    ASSERT_EQ(js(R"(
+        window.retry = window.failed_row.querySelector('button.retry');
+        window.retry.focus();
+        return document.activeElement === window.retry)"),
+              Json(true));
+
+    // The page learns from a poll that the waiting row is gone.
+    ASSERT_TRUE(app.queue->remove("a1a1a1a1a1a1a1a1"));
+    ASSERT_TRUE(pump_until([&] { return js("return document.querySelectorAll('#history > li').length") == Json(2); }));
+    EXPECT_EQ(js("return [window.done_row, window.waiting_row, window.failed_row].map((row) => row.isConnected)"),
+              (Json{true, false, true}));
+    EXPECT_EQ(js("return document.activeElement === window.retry"), Json(true));
+}
+
 }  // namespace
 }  // namespace tallowen
